A command cannot be given a positional argument that begins with "--". Such a symbol or description is refused as an unknown option, and putting "--" in front of it does not help, because the "--" is refused the same way. Let "--" among a command's own arguments end that command's options. Words after it count as positionals whatever they start with, and are not taken as options or flags. Leftover words after it are reported as surplus arguments, and a "--" with nothing after it is accepted. A "--" directly after an option that needs a value stays that option's value.

The need comes from how takeOptionalPositional treats the front of args_. A word there that starts with "--" leads to a UsageError saying "Nieznana opcja", and nothing lets the user say that the word is meant literally. The product command takes a SYMBOL through takePositional, and a company command takes an optional description through takeOptionalPositional. Both are texts a user chooses, so a value that begins with two hyphens is unusual but possible.

The conventional answer on a command line is a bare "--" that ends the options. The comment at the top of the file already gives "--" that role for the global arguments, where it marks the start of the command. Among a command's own arguments it has no such meaning today: it starts with "--" itself, so it is rejected like a misspelt option. A user who knows the convention therefore gets an error about the very word that should have helped.

Take a command that reads one positional and then calls expectEnd, with the arguments "--" and "--A1". Today takeOptionalPositional looks at the first word and throws "Nieznana opcja: --". With the new behaviour it sees that the list begins with the end of the options, takes the word at index 1 and returns "--A1". The list then holds just "--", which expectEnd accepts. Without the separator, "--A1" alone is still refused as "Nieznana opcja: --A1", so a mistyped option does not silently become a symbol.

The other half of the job is that options and flags must not be picked up from behind the separator. Today takeFlag calls removeOne on the whole list, so with "--" and "--text" it removes "--text" and returns true. takeOption likewise scans up to args_.size(). If I changed the positional side alone, a word the user had marked as literal could still vanish into a flag. Both functions therefore have to stop at the first "--". For "--text", "--", "--text", takeFlag then removes the first word, and the last one is left to be read as a positional.

I keep the "--" in args_ while positionals are being taken, rather than removing it when it is first met. Once it were gone, the second word behind it would look like an option again, and a company description after a symbol would fail. A boolean member could remember that the options have ended, but that needs a change to the class declaration. The list already carries the same information as long as the separator stays in it, so taking index 1 each time is enough. Positionals in front of the separator also work: after the first word is taken from "A", "--", "--b", the separator is at the front and "--b" comes next.

The value of an option needs a decision. When takeOption finds "--comment" followed by "--", it takes the "--" as the value today, and I leave that alone. Option parsers commonly do the same, and it preserves what such a command line gets now. The search limit applies to where an option name may stand, while the check for a missing value still compares with the full size of the list. An inline value such as "--comment=--" is not equal to "--", so it never counts as the separator.

That choice has one awkward corner. If one option has a bare "--" as its value and a different option stands after it, asking for the later option first no longer finds it, because the scan stops at that "--". Once the earlier option has been taken, the later one is left in the list, and expectEnd refuses it instead of ignoring it. The class does not know which options take values until they are asked for, so I accept this, and the inline form avoids it.

expectEnd needs its own treatment of the separator. A lone "--" is no surplus argument, so it has to pass, even for a command that takes no arguments at all. If words remain behind it, they were declared not to be options, and calling one of them unknown would be misleading. For "--", "--a", "b" the message changes from "Nieznana opcja: --" to "Nadmiarowe argumenty: --a b". When the list does not begin with the separator, both messages and their conditions stay as they are.

A missing positional still has to be an error. With just "--" left, takeOptionalPositional returns std::nullopt, and takePositional turns that into its "Brak argumentu" message, which describes the mistake better than an unknown option. The comments in the class declaration say that options and flags are found anywhere in the arguments; that wording should be narrowed separately, since the signatures themselves do not change.

Tests should pin down two successive positionals behind the separator, both starting with "--", followed by a successful expectEnd. They should also check that takeOption and takeFlag leave a matching name behind the separator in place but still take one in front of it. Further cases are a lone "--" for takeOptionalPositional, takePositional and expectEnd, the surplus message for words behind it, and "--comment" followed by "--" still giving "--" as the value. A word such as "--5" without the separator must remain an unknown option.

@@ -3,6 +3,8 @@
  * first word that is not an option, or until a "--", and hands everything from there on over as
  * the command. A CommandArguments then consumes that command's own arguments: each option, flag
  * and positional it takes is removed from its list, so expectEnd can refuse whatever no one took.
+ * A "--" among those arguments ends the command's options: the words after it are positionals,
+ * whatever they start with.
  * Both stages accept "--name VALUE" and "--name=VALUE" through matchOption.
  */
 #include "options.h"
@@ -12,6 +14,20 @@
 namespace cli {
 
 namespace {
+
+// Tells whether a command's arguments begin with the "--" that ends its options.
+bool startsWithOptionsEnd(const QStringList& args)
+{
+    return !args.isEmpty() && args.first() == QLatin1String("--");
+}
+
+// The index of the first "--", or the size of the list when there is none. Option and flag names
+// are looked for before this index.
+qsizetype optionsEnd(const QStringList& args)
+{
+    const qsizetype index = args.indexOf(QStringLiteral("--"));
+    return index < 0 ? args.size() : index;
+}
 
 // Splits "--name=value" into name and value.
 bool matchOption(const QString& arg, const QString& name, std::optional<QString>& inlineValue)
@@ -78,7 +94,10 @@
 {
     // Only the first occurrence is taken. A repeated option stays in the list, and expectEnd later
     // refuses it as unknown.
-    for (qsizetype i = 0; i < args_.size(); ++i) {
+    // The name must stand before the "--" that ends the options. A "--" directly after the name is
+    // the option's value: ["--comment", "--"] gives "--".
+    const qsizetype end = optionsEnd(args_);
+    for (qsizetype i = 0; i < end; ++i) {
         std::optional<QString> inlineValue;
         if (!matchOption(args_[i], name, inlineValue))
             continue;
@@ -98,8 +117,13 @@
 
 bool CommandArguments::takeFlag(const QString& name)
 {
-    // removeOne drops only the first exact match, so "--name=value" is not taken as the flag.
-    return args_.removeOne(name);
+    // Only the first exact match is removed, so "--name=value" is not taken as the flag. A match
+    // after the "--" that ends the options is a positional and stays in the list.
+    const qsizetype index = args_.indexOf(name);
+    if (index < 0 || index >= optionsEnd(args_))
+        return false;
+    args_.removeAt(index);
+    return true;
 }
 
 QString CommandArguments::takePositional(const QString& what)
@@ -113,10 +137,17 @@
 {
     if (args_.isEmpty())
         return std::nullopt;
+    // The "--" stays in front while the words after it are taken, so the next call still knows that
+    // the options have ended: ["--", "--a", "--b"] gives "--a" and leaves ["--", "--b"].
+    if (startsWithOptionsEnd(args_)) {
+        if (args_.size() == 1)
+            return std::nullopt;
+        return args_.takeAt(1);
+    }
     const QString& next = args_.first();
     // Positionals come from the front of the list, so options must be taken first; an option still
     // in front is reported as unknown. Only a "--" prefix is refused, so a word such as "-5"
-    // passes as a positional.
+    // passes as a positional, while "--5" needs the "--" before it.
     if (next.startsWith(QLatin1String("--")))
         throw UsageError(QStringLiteral("Nieznana opcja: %1").arg(next));
     return args_.takeFirst();
@@ -124,13 +155,16 @@
 
 void CommandArguments::expectEnd() const
 {
-    if (args_.isEmpty())
+    // A "--" in front has done its work and is not a leftover itself.
+    const bool optionsEnded = startsWithOptionsEnd(args_);
+    const QStringList leftover = optionsEnded ? args_.mid(1) : args_;
+    if (leftover.isEmpty())
         return;
-    // The first leftover is named as an unknown option when it looks like one; otherwise every
-    // leftover is listed.
-    if (args_.first().startsWith(QLatin1String("--")))
-        throw UsageError(QStringLiteral("Nieznana opcja: %1").arg(args_.first()));
-    throw UsageError(QStringLiteral("Nadmiarowe argumenty: %1").arg(args_.join(QLatin1Char(' '))));
+    // The first leftover is named as an unknown option when it looks like one and no "--" precedes
+    // it; otherwise every leftover is listed.
+    if (!optionsEnded && leftover.first().startsWith(QLatin1String("--")))
+        throw UsageError(QStringLiteral("Nieznana opcja: %1").arg(leftover.first()));
+    throw UsageError(QStringLiteral("Nadmiarowe argumenty: %1").arg(leftover.join(QLatin1Char(' '))));
 }
 
 } // namespace cli
